Three tests of the transaction service ask their question in a state where a wrong answer looks right. The lookups for the default id and for an unknown id are only made while nothing runs, so finding nothing proves little. Removal by origin and id is only tried on an empty table. The idle time is said to start again at zero after activity, yet no time passes before the last sweep. These tests should fail if the service mixes up ids or origins, or restarts the idle time wrongly. The existing expectations should stay.

These three tests state rules that their own set-up does not put to the test. Each one asks the service something at a moment when several faulty implementations would give the same answer as the correct one. The service itself gives me no reason to suspect a fault, so the weakness is in the checks, and that is where I want to mend it.

The first is getTransactionAnswers. Each row asks for its id before 7 and 8 are started, and afterwards the test only asks for 0 and 8. The row for -1 expects no error and a count of 0. With nothing running, a service that took -1 to mean every transaction, but without the error that 0 gives, would also return an empty list. The row for 44 has the same trouble: a lookup that fell back to the whole table for an unknown id would find nothing in an empty table and pass.

The remedy is to repeat the row's own question once 7 and 8 run. The answer then differs by row, so the data needs a second count: 0 for -1, 2 for 0 and 0 for 44. Under the present lines a service that returns everything for 44 passes, because everything is nothing at that point. Under the new lines the same service returns 2 transactions where the row expects 0, and the comparison fails.

The error has to be checked again as well. For 0 the text "No TransactionController for transactionId exists: 0." is right while nothing runs and must be gone once two transactions run. For -1 there is no error in either state, and for 44 the same text and CTX_002 must come back. I can derive the expected error from the second count, since only the row for 0 has a positive one. A further column for the second error would merely repeat what the count already says.

I keep the question for 0 in every row, because it also proves that two transactions really run when -1 and 44 are asked again. The question for 8 needs a size check too. At present only the first transaction's id is compared, so a reply holding 8 and then 7 would pass. I also verify that both starts return a controller, so that a failed start is reported there and not as a puzzling count later.

The second is the end of aStuckControllerIsAbortedAgainEachSweep. Its comment says that activity puts the clock back to zero, but the sweep follows markActivity() directly and only shows that the idle time has dropped below the limit. The sweep before it saw 1230 s. If activity only took the idle time down to 500 s, the log would still be empty and the test would still pass.

Letting time pass after the activity settles this. At 1199 s the sweep must stay quiet and at 1200 s it must abort. With the faulty 500 s as a starting point, the sweep after 1199 s would see 1699 s and abort too early, so the empty log would no longer match. The opposite fault, an activity that switches the timeout off for good, is caught by the abort expected at 1200 s. The quiet sweeps in between add something as well: if a sweep that does nothing counted as activity, the last one would see 1 s and write no abort. I keep the immediate sweep as it is and add the two later ones behind it.

The third is removingAnUnknownIdFails. Its comment says that removal needs origin and id, yet the table is empty when Remote 31 is removed, so a service that looked at the id alone would also answer CTX_003. If Local 31 runs first, the id is known and only the origin makes the pair unknown. An implementation that ignores the origin would then remove Local 31 and report no error, where the test expects CTX_003. The test should also see that the refused removal leaves the Local controller in place.

With a controller at hand, the successful removal is worth pinning down too. removeController() is meant to forget the entry without deleting the controller, so a QPointer to it must still be set while the list of controllers is empty. Removing the same pair once more must then give CTX_003, because the entry is gone. Since the service no longer keeps that controller in its table, the test deletes it at the end instead of relying on who its parent is. Deleting a controller whose entry is already gone is probably harmless to the service, as the table has nothing left to drop for it.

I considered separate tests for these cases, but each would repeat the set-up and leave the weak version standing under a name that promises more. Extending the existing ones keeps each rule in one place, and their present expectations all remain. Nothing outside these tests has to change, because they use only operations that the service already offers and the clock that elapse() already moves.

@@ -223,17 +223,19 @@
     }
 
     // error and count describe the first question, put while nothing runs. An empty error means
-    // that success is expected.
+    // that success is expected. countRunning is for the same question put again while 7 and 8 run:
+    // an empty table alone cannot tell an id that matches nothing from one that matches everything.
     void getTransactionAnswers_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("count");
-        QTest::newRow("the default id asks for nothing, and that is no error") << -1 << QString() << 0;
+        QTest::addColumn<int>("countRunning");
+        QTest::newRow("the default id asks for nothing, and that is no error") << -1 << QString() << 0 << 0;
         QTest::newRow("0 with nothing running finds nothing")
-            << 0 << "No TransactionController for transactionId exists: 0." << 0;
+            << 0 << "No TransactionController for transactionId exists: 0." << 0 << 2;
         QTest::newRow("an unknown id finds nothing")
-            << 44 << "No TransactionController for transactionId exists: 44." << 0;
+            << 44 << "No TransactionController for transactionId exists: 44." << 0 << 0;
     }
 
     void getTransactionAnswers()
@@ -241,6 +243,7 @@
         QFETCH(int, id);
         QFETCH(QString, error);
         QFETCH(int, count);
+        QFETCH(int, countRunning);
         setUp();
         GetTransactionResponse *response = ask(id);
         QVERIFY(response && response->isFinished());
@@ -249,12 +252,23 @@
         QCOMPARE(response->errorResult().errorCode(), error.isEmpty() ? QString() : QStringLiteral("CTX_002"));
         QCOMPARE(response->transactions().size(), count);
 
-        startAndRun(7);
-        startAndRun(8);
+        QVERIFY(startAndRun(7));
+        QVERIFY(startAndRun(8));
         // 0 stands for every running transaction, here 7 and 8. With nothing running the same
         // question is an error, as the row for 0 shows.
         QCOMPARE(ask(0)->transactions().size(), 2);
-        QCOMPARE(ask(8)->transactions().first()->TransactionID(), 8);
+        // The row's question again. Where it still finds nothing, the error is the same as before.
+        const QString errorRunning = countRunning > 0 ? QString() : error;
+        response = ask(id);
+        QVERIFY(response && response->isFinished());
+        QCOMPARE(response->transactions().size(), countRunning);
+        QCOMPARE(response->errorResult().errorString(), errorRunning);
+        QCOMPARE(response->errorResult().errorCode(), errorRunning.isEmpty() ? QString() : QStringLiteral("CTX_002"));
+        // A running id gets its own transaction and no other.
+        response = ask(8);
+        QVERIFY(response && !response->hasError());
+        QCOMPARE(response->transactions().size(), 1);
+        QCOMPARE(response->transactions().first()->TransactionID(), 8);
     }
 
     // Two limits, each tried one second before and exactly on it: 60 s for a finished controller,
@@ -331,11 +345,19 @@
         sweep();
         QCOMPARE(m_scripts->log(),
                  QStringLiteral("abort 4 InactiveTransactionFailure|abort 4 InactiveTransactionFailure"));
-        // Activity puts the clock back to zero.
+        // Activity puts the idle time back to zero.
         m_service->getController(TransactionRequest::Remote, 4)->transaction()->markActivity();
         m_scripts->clearLog();
         sweep();
         QCOMPARE(m_scripts->log(), QString());
+        // To zero, and not merely below the limit: the full 1200 s have to pass again. The quiet
+        // sweeps in between do not count as activity either.
+        elapse(1199);
+        sweep();
+        QCOMPARE(m_scripts->log(), QString());
+        elapse(1);
+        sweep();
+        QCOMPARE(m_scripts->log(), QStringLiteral("abort 4 InactiveTransactionFailure"));
     }
 
     // The wall clock may step by hours (a manual change, a suspended laptop's catch-up); idle time
@@ -507,11 +529,25 @@
     void removingAnUnknownIdFails()
     {
         setUp();
+        // Local 31 runs, so the id is known and only the origin makes the pair below unknown.
+        QPointer<TransactionController> local = startAndRun(31, TransactionRequest::Local);
+        QVERIFY(local);
         MessageCapture capture;
         const StatusResult removed = m_service->removeController(TransactionRequest::Remote, 31);
         QCOMPARE(removed.errorCode(), QStringLiteral("CTX_003"));
         QVERIFY(capture.contains(QStringLiteral(
             "TransactionService::removeController: Could not remove TransactionController for invalid id: 31.")));
+        // The refusal leaves the other origin's controller in the table.
+        QCOMPARE(m_service->getController(TransactionRequest::Local, 31), local.data());
+
+        // The right pair is forgotten, but its controller is not deleted.
+        QCOMPARE(m_service->removeController(TransactionRequest::Local, 31).errorCode(), QString());
+        QVERIFY(m_service->getControllers(0).isEmpty());
+        QVERIFY(local);
+        // Once forgotten, the pair is as unknown as the other one.
+        QCOMPARE(m_service->removeController(TransactionRequest::Local, 31).errorCode(), QStringLiteral("CTX_003"));
+        // The table no longer holds it, so the test lets it go itself.
+        delete local.data();
     }
 };
 
